The configuration checks promise that bad entries fall back to the caller's default, but for colours and bounded ranges they try only missing entries and stored numbers. A colour or range entry that holds a word or nothing after the equals sign is never read, and the check on a missing range looks at its upper limit alone. Please cover such unreadable colours and ranges, including a value that is unreadable while its stored limits are fine, and check that saving over them makes them readable again. People can edit this file by hand, so that promise should be tested.

The comment at the top of the file says that bad or missing entries fall back to today or to the caller's default. For colours and ranges, the checks support only the missing half of that sentence. The colour table reads numbers plus one absent key, Ontbreekt, and the range check reads an absent "/Venster/Ontbreekt". No colour or range entry that is present but unreadable is ever read.

The two situations are not the same for the code under test. A missing key fails at the lookup, while an entry such as Tekst=groen is found and only then fails to convert to a number. An implementation that tested only for the key's existence would satisfy the present checks and could still turn "groen" into 0, which is black. The configuration file is plain text in the user's home folder, so a damaged number is an ordinary event.

The check on the missing range has a smaller gap of its own. Its comment says that the default comes back unchanged, but it compares only .max with 2.0f. A reader that returned 0 for the lower limit would pass. I keep the result in a local and compare both limits, so the comment and the checks say the same thing.

For colours I extend the existing table instead of starting a new test. The block that writes Wit, TeGroot and Negatief also writes Tekst with the word "groen" and Leeg with an empty string. Both get a row that expects wxColour(9, 8, 7), the same result as Ontbreekt. The loop already compares the alpha, so these rows also establish that the transparent default wxColour(9, 8, 7, 0) comes back opaque for an unreadable entry.

Ranges need more care, because one BegrensdGetal is spread over three entries: _min, _max and _waarde. Any of them can be damaged while the others are fine. I therefore give them a separate test that writes the raw file text with schrijfKonfig. That puts the exact damaged text in view and does not depend on bewaarBereik to prepare it.

The first case is the plain range Zoom, with Zoom_min=smal and an empty Zoom_max. With the default 1 to 2, the expected result is min 1 and max 2. The second case is Schaal, whose three entries are all words. With the default limits -1 and 1 and the default value 0.5, it must come back as exactly those three numbers.

The mixed cases are the interesting ones. Draaiing has good limits 0 and 5 and the word "schuin" as its value, so the stored limits stay and the default 0.5 fills in, giving 0, 5 and 0.5. Helling has limits 2 and 5 and an empty value. The default 0.5 lies below 2, and the header promises that the value comes back within the range read, so the expected value is 2.

I choose 0.5 as the default value on purpose. The older loop passes a default of 3 with limits -1 and 1, which lies outside its own range. Using that default in the mixed cases would raise the question whether it is clamped to its own limits before the stored ones apply, and for Draaiing the two orders would give 1 or 3. A default inside its own limits gives the same answer either way, so the new cases pin down the documented promise and not an accidental order.

I leave a range with one good and one bad limit out of the expectations. TrivaneWxConfig has a private leesFloat that takes a default for each number, so such a limit probably falls back on its own. The header does not state it, though, and a test should not turn my inference into a rule. For the same reason I use whole words and empty values, and not text such as "5abc", where the conversion may stop halfway.

Falling back is half of what a user needs; the other half is that the next save repairs the entry. For colours I save wxColour(0, 0, 255) over Tekst and read it back through the same object with a different default. A result of blue can then come only from the saved number. I use the full key there, so the step does not depend on the group that SetPath has just selected.

For ranges I make the repair a second test, because it has to look at the file after the writing object is gone. It starts from the words smal, laag, hoog and midden, saves Zoom as 0.5 to 4.25 and Schaal as 0, 5 and 2.5, and expects the corresponding lines in the text. It also expects that the four words no longer occur. Without that check, a second line for the same key, left beside the damaged one, would go unnoticed. Finally it opens the file again and reads both ranges with other defaults.

In concrete terms, today an entry Tekst=groen is not written or read by the colour checks at all, so a regression that returned black for it would still pass. With the new rows the same regression fails with the key Tekst in the message, since (0, 0, 0) is not (9, 8, 7). For the missing range, a wrong lower limit of 0 passes today, while afterwards it fails against 1.0f.

All of this stays inside the test file. The expectations rest on the interface's stated behaviour and on wxFileConfig refusing to convert words and empty text to numbers. The existing rows and comparisons remain, and the only expectation I rewrite is the missing range, which keeps its comparison with 2.0f. The opening comment gains a clause about saving over an unreadable colour or range, so that it describes the added checks too.

@@ -3,7 +3,8 @@
  * konfigInhoud: the creation date it stamps, dates stored in ISO form, colours stored as one
  * number, and bounded ranges that are clamped on reading. Writes happen inside a block, so the
  * writing object is gone before the file text is read back or opened again. Bad or missing entries
- * fall back to today or to the caller's default.
+ * fall back to today or to the caller's default, and saving over an unreadable colour or range
+ * makes the entry readable again.
  */
 #include "tests/swexternals/desktop/DesktopHulp.h"
 
@@ -71,6 +72,8 @@
         konfig->Write("/Configuratie/Kleuren/Wit", 16777215L);
         konfig->Write("/Configuratie/Kleuren/TeGroot", 16777216L + 0x030201L);
         konfig->Write("/Configuratie/Kleuren/Negatief", -1L);
+        konfig->Write("/Configuratie/Kleuren/Tekst", "groen");
+        konfig->Write("/Configuratie/Kleuren/Leeg", "");
     }
     // Red sits in the low byte: 255 + 128*256 + 0*65536 = 33023.
     EXPECT_TRUE(bevat(konfigInhoud(), "Klaar=33023\n")) << konfigInhoud();
@@ -83,10 +86,12 @@
     };
     // Only the low 24 bits count. TeGroot's extra 16777216 is dropped, leaving 0x030201, read as
     // red 1, green 2, blue 3. The value -1 has all 24 bits set, giving white. Alpha is not stored,
-    // so Doorzichtig and the default both come back opaque.
+    // so Doorzichtig and the default both come back opaque. Tekst and Leeg are present but hold no
+    // number, so they give the default just as the missing entry does.
     for (const Geval& geval : {Geval{"Klaar", wxColour(255, 128, 0)}, Geval{"Doorzichtig", wxColour(1, 2, 3)},
                                Geval{"Wit", wxColour(255, 255, 255)}, Geval{"TeGroot", wxColour(1, 2, 3)},
-                               Geval{"Negatief", wxColour(255, 255, 255)}, Geval{"Ontbreekt", wxColour(9, 8, 7)}})
+                               Geval{"Negatief", wxColour(255, 255, 255)}, Geval{"Ontbreekt", wxColour(9, 8, 7)},
+                               Geval{"Tekst", wxColour(9, 8, 7)}, Geval{"Leeg", wxColour(9, 8, 7)}})
     {
         const wxColour kleur =
             konfig->leeskleur(wxString("/Configuratie/Kleuren/") + geval.sleutel, wxColour(9, 8, 7, 0));
@@ -96,6 +101,9 @@
     // Relative to the group the caller has set, as the application core reads its colours.
     konfig->SetPath("/Configuratie/Kleuren");
     EXPECT_EQ(konfig->leeskleur("Klaar", wxColour(0, 0, 0)), wxColour(255, 128, 0));
+    // Saving over an unreadable colour makes the entry readable again.
+    EXPECT_TRUE(konfig->bewaarKleur("/Configuratie/Kleuren/Tekst", wxColour(0, 0, 255)));
+    EXPECT_EQ(konfig->leeskleur("/Configuratie/Kleuren/Tekst", wxColour(9, 8, 7)), wxColour(0, 0, 255));
 }
 
 TEST(Konfiguratie, BereikenBinnenHunGrenzen)
@@ -120,8 +128,10 @@
     const BegrensdBereik<float> zoom = konfig->leesBereik("/Venster/Zoom", BegrensdBereik<float>{1.0f, 2.0f});
     EXPECT_FLOAT_EQ(zoom.min, 0.5f);
     EXPECT_FLOAT_EQ(zoom.max, 4.25f);
-    // A missing range returns the default unchanged.
-    EXPECT_FLOAT_EQ(konfig->leesBereik("/Venster/Ontbreekt", BegrensdBereik<float>{1.0f, 2.0f}).max, 2.0f);
+    // A missing range returns the default unchanged, in both limits.
+    const BegrensdBereik<float> ontbreekt = konfig->leesBereik("/Venster/Ontbreekt", BegrensdBereik<float>{1.0f, 2.0f});
+    EXPECT_FLOAT_EQ(ontbreekt.min, 1.0f);
+    EXPECT_FLOAT_EQ(ontbreekt.max, 2.0f);
     struct Geval
     {
         const char* sleutel;
@@ -136,3 +146,65 @@
         EXPECT_FLOAT_EQ(getal.waarde, geval.waarde) << geval.sleutel;
     }
 }
+
+TEST(Konfiguratie, OnleesbareBereikenGevenDeStandaard)
+{
+    // Words and empty values, as a file changed by hand can hold them.
+    schrijfKonfig("[Venster]\n"
+                  "Zoom_min=smal\n"
+                  "Zoom_max=\n"
+                  "Schaal_min=laag\n"
+                  "Schaal_max=hoog\n"
+                  "Schaal_waarde=midden\n"
+                  "Draaiing_min=0\n"
+                  "Draaiing_max=5\n"
+                  "Draaiing_waarde=schuin\n"
+                  "Helling_min=2\n"
+                  "Helling_max=5\n"
+                  "Helling_waarde=\n");
+    auto konfig = openKonfig();
+    const BegrensdBereik<float> zoom = konfig->leesBereik("/Venster/Zoom", BegrensdBereik<float>{1.0f, 2.0f});
+    EXPECT_FLOAT_EQ(zoom.min, 1.0f);
+    EXPECT_FLOAT_EQ(zoom.max, 2.0f);
+    struct Geval
+    {
+        const char* sleutel;
+        BegrensdGetal<float> verwacht;
+    };
+    // Schaal has nothing readable and gives the whole default. The other two keep their stored
+    // limits and take only the default's value 0.5, which Helling's lower limit raises to 2.
+    for (const Geval& geval : {Geval{"/Venster/Schaal", {-1.0f, 1.0f, 0.5f}},
+                               Geval{"/Venster/Draaiing", {0.0f, 5.0f, 0.5f}},
+                               Geval{"/Venster/Helling", {2.0f, 5.0f, 2.0f}}})
+    {
+        const BegrensdGetal<float> getal = konfig->leesBereik(geval.sleutel, BegrensdGetal<float>{-1.0f, 1.0f, 0.5f});
+        EXPECT_FLOAT_EQ(getal.min, geval.verwacht.min) << geval.sleutel;
+        EXPECT_FLOAT_EQ(getal.max, geval.verwacht.max) << geval.sleutel;
+        EXPECT_FLOAT_EQ(getal.waarde, geval.verwacht.waarde) << geval.sleutel;
+    }
+}
+
+TEST(Konfiguratie, OpslaanHersteltOnleesbareBereiken)
+{
+    schrijfKonfig("[Venster]\nZoom_min=smal\nZoom_max=\nSchaal_min=laag\nSchaal_max=hoog\nSchaal_waarde=midden\n");
+    {
+        auto konfig = openKonfig();
+        konfig->bewaarBereik("/Venster/Zoom", BegrensdBereik<float>{0.5f, 4.25f});
+        konfig->bewaarBereik("/Venster/Schaal", BegrensdGetal<float>{0.0f, 5.0f, 2.5f});
+    }
+    const std::string inhoud = konfigInhoud();
+    for (const char* regel :
+         {"Zoom_min=0.5\n", "Zoom_max=4.25\n", "Schaal_min=0\n", "Schaal_max=5\n", "Schaal_waarde=2.5\n"})
+        EXPECT_TRUE(bevat(inhoud, regel)) << regel << " in\n" << inhoud;
+    // The numbers take the place of the words; no second line is left beside them.
+    for (const char* woord : {"smal", "laag", "hoog", "midden"})
+        EXPECT_FALSE(bevat(inhoud, woord)) << woord << " in\n" << inhoud;
+
+    auto konfig = openKonfig();
+    const BegrensdBereik<float> zoom = konfig->leesBereik("/Venster/Zoom", BegrensdBereik<float>{1.0f, 2.0f});
+    EXPECT_FLOAT_EQ(zoom.min, 0.5f);
+    EXPECT_FLOAT_EQ(zoom.max, 4.25f);
+    const BegrensdGetal<float> schaal =
+        konfig->leesBereik("/Venster/Schaal", BegrensdGetal<float>{-1.0f, 1.0f, 0.5f});
+    EXPECT_FLOAT_EQ(schaal.waarde, 2.5f);
+}
